The string lookups treat the requested name as the tail of a backslash-separated path instead of as one key. An empty name is therefore reported as found whenever a matching language table exists. A name containing a backslash is split and searched level by level, and a name of more than 230 characters is never found, even if the block holds it. The name should be matched whole, as a single key, whatever its length or characters. Ordinary names must keep today's results and language order. One lookup should also find the string section once, not again for every language and code page.

`VersionStringForLanguage` takes a `name`, and its callers mean the key of one string in a language's table. The present code does not keep it as a key. It prints the name into a path such as "\StringFileInfo\040904B0\FileDescription", and `FindEntry` then cuts that path at backslashes and goes down one level per part. For an ordinary name the round trip is harmless. Once the name has been pasted into the path, though, nothing records where the fixed part ends and the caller's part begins.

The clearest symptom is the empty name. With language 0x0409 and an empty name the path is "\StringFileInfo\040904B0\". `FindEntry` skips the trailing backslash, sees the end of the path and returns the entry it has reached, which is the table itself. `VersionStringForLanguage` then copies the table's own value, which is normally empty, and returns true. The caller is told that a string was found when no string was looked for.

The second symptom is a backslash inside the name. Take a table with a string whose key is the eleven units of "Build\Label". Today the last part of the path is split, so the search looks for a child "Build" in the table and then for a child "Label" below it. The string that really carries the key is passed over, because its key has eleven units and the part "Build" has five. A leading backslash has the opposite effect: "\FileDescription" finds the same value as "FileDescription", because doubled backslashes are skipped.

The third symptom is the buffer. The fixed part of the path takes 25 characters and `SubBlockPathSize` is 256, so a name of 230 characters gives a path of 255 and still fits. A name of 231 gives 256, which fails the `>= sizeof path` test, and the function returns false. Refusing a path that was cut short is the right decision for this design, but the limit comes from the buffer and not from the data.

There is also repeated work. Each call of `FindEntry` reads the root at offset 0 again and searches its children for "StringFileInfo" again. `VersionString` tries three languages with two code pages each, so a name that is absent goes through those two steps six times. The blocks are probably small, so I do not count this as a performance problem, but it is a sign that the path is the wrong unit to work in.

I therefore want to drop the path and go down the tree with `FindChild` directly, because the depth is fixed: the root, the "StringFileInfo" entry, a table and a string. `FindStringInfo` does the first two steps. `FindText` takes the entry it found, formats the table key for each code page and asks `FindChild` first for the table and then for the name. The name goes straight to the key comparison and is never parsed. The table key always has eight hex digits, since the language is a 16-bit number and both code pages are written with four digits, so `TableKeySize` is 9 with the terminator and nothing can be cut.

I considered smaller repairs inside the present design. Rejecting empty names and names with a backslash at the top of `VersionStringForLanguage` would stop the wrong answers, but it would make existing strings unreachable and would leave the length limit in place. Escaping backslashes would need a rule in `FindEntry` that only this one caller uses. A larger buffer would only move the limit. All three keep the step that causes the trouble, which is turning a key into text and parsing it again.

Without path parts, every name given to `FindChild` is a terminated string, so the `nameLength` parameter has no purpose any more. `KeyIs` can walk the key's units and then check that the name ends at the same place. This needs care, because the loop now runs over `keyUnits` and indexes `name` with the same counter. It stays inside the name because a key unit is never 0: `keyUnits` counts the units before the key's terminator. When the name is shorter than the key, the comparison at the name's own terminator fails and the function returns before reading further. When the name is longer, the loop finishes and the final test on `name[entry.keyUnits]` gives false.

Under the new lines the empty name behaves sensibly without a special case. For a key such as "FileDescription", the first unit is compared with the terminator of the empty name and does not match. The lookup then returns false unless some string really has an empty key. "Build\Label" is compared unit by unit over all eleven units and finds its string. A name of 231 characters is found when the table has that key. "\FileDescription" no longer finds "FileDescription", which follows from taking the name whole.

An ordinary lookup has to give what it gives today. Suppose the user's language is 0x0407 and the block has only the table 040904B0 with "FileDescription". The present lines try 040704B0 and 040704E4, fail on both, and then find the value under 040904B0. The new lines form the same keys in the same order and end at the same entry. `FindChild` still returns the first match and still stops at a damaged sibling, so duplicate tables and broken blocks should resolve as before.

The two finer rules of the copy loop need to survive the move into `ValueText`. The text ends at the terminator or at the end of the value, whichever comes first, and an empty value counts as found, so 04E4 is not tried after an empty string under 04B0. `FindText` assigns `out` only after both `FindChild` calls succeed, so a failed lookup leaves the caller's string alone, which the comment in `VersionString` promises.

`VersionString` should not keep calling `VersionStringForLanguage`, because each call would search for the "StringFileInfo" entry again. Both call `FindStringInfo` once and then share `FindText`. That keeps the two in agreement, and the fuzz harness depends on this: whatever `VersionString` finds must also be found by asking for the user's language, 0x0409 or 0x0000 directly. When the entry is missing, `VersionString` returns false at once, which is where the six attempts would have ended anyway.

The opening comment describes `FindEntry` and the building of paths, so it has to be rewritten to match. `std::strcspn` is the use of `<cstring>` that goes away with `FindEntry`, and since the new comparison needs no string function, the include can go too. `std::snprintf` is still needed for the table key, so `<cstdio>` stays. The public signatures do not change, and the properties dialog needs no adjustment.

Tests should pin down the three kinds of name at the public functions. An empty name must give false on a block with ordinary strings, and `out` must keep its earlier content. A key with a backslash must be found by its full name, and the same name must not reach a string through two levels. A key of 231 characters must be found, while a name that only begins with a shorter existing key must not be, and neither must a name that is a prefix of a longer key. I would also keep a case with an empty value under 04B0 and text under 04E4, because it would catch a mistake in moving the copy loop.

@@ -1,15 +1,14 @@
 /*
  * Finds values in a version resource held as raw bytes. ReadEntry turns an offset into a
- * bounds-checked Entry, FindChild steps across siblings with it, and FindEntry goes down from the
- * root one path key at a time. The public functions take the fixed numbers from the root's value,
- * or build a path for each language and code page and copy the text it leads to. Nothing is kept
- * between calls, and an Entry has meaning only together with the block it was read from.
+ * bounds-checked Entry, and FindChild steps across siblings with it. The public functions take the
+ * fixed numbers from the root's value, or find the entry that holds the string tables once and
+ * search the table of each language and code page below it. Nothing is kept between calls, and an
+ * Entry has meaning only together with the block it was read from.
  */
 #include "process/version_info.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "base/little_endian.h"
 
@@ -20,7 +19,7 @@
 constexpr uint16_t TextValue = 1;
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BDu;
 constexpr size_t FixedInfoSize = 52;
-constexpr size_t SubBlockPathSize = 256;
+constexpr size_t TableKeySize = 9;  // language and code page, four hex digits each, and a terminator
 
 // No bounds check here or in Read32: the caller must already know that the bytes lie inside the
 // block.
@@ -70,27 +69,27 @@
 
 char AsciiLower(uint32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-bool KeyIs(const std::vector<uint8_t>& block, const Entry& entry, const char* name, size_t nameLength) {
-  if (entry.keyUnits != nameLength) return false;
-  for (size_t i = 0; i < nameLength; ++i) {
+// Whether the entry's key is the whole of name, without regard to ASCII case.
+bool KeyIs(const std::vector<uint8_t>& block, const Entry& entry, const char* name) {
+  for (size_t i = 0; i < entry.keyUnits; ++i) {
     uint16_t unit = Read16(block, entry.keyAt + 2 * i);
-    // Units from 0x80 up never match, so only ASCII keys can be found.
+    // Units from 0x80 up never match, so only ASCII keys can be found. A key unit is never 0, so a
+    // name shorter than the key fails at its terminator and is not read beyond it.
     if (unit >= 0x80 || AsciiLower(unit) != AsciiLower(static_cast<unsigned char>(name[i]))) return false;
   }
-  return true;
+  return name[entry.keyUnits] == '\0';
 }
 
-// The child of parent whose key is name[0..nameLength); false when there is none or the
-// children run into damage before it.
-bool FindChild(const std::vector<uint8_t>& block, const Entry& parent, const char* name, size_t nameLength,
-               Entry& out) {
+// The child of parent whose key is name; false when there is none or the children run into damage
+// before it.
+bool FindChild(const std::vector<uint8_t>& block, const Entry& parent, const char* name, Entry& out) {
   size_t at = parent.childrenAt;
   while (at < parent.end) {
     Entry child;
     // The limit is the parent's end, not the block's, so a child cannot reach into its parent's
     // siblings.
     if (!ReadEntry(block, parent.end, at, child)) return false;
-    if (KeyIs(block, child, name, nameLength)) {
+    if (KeyIs(block, child, name)) {
       out = child;
       return true;
     }
@@ -99,25 +98,38 @@
   return false;
 }
 
-// The entry a path of keys separated by backslashes leads to from the root.
-bool FindEntry(const std::vector<uint8_t>& block, const char* path, Entry& out) {
-  Entry entry;
-  if (!ReadEntry(block, block.size(), 0, entry)) return false;
-  const char* part = path;
-  while (*part) {
-    // Leading and doubled backslashes are skipped, and an empty path yields the root itself.
-    if (*part == '\\') {
-      ++part;
-      continue;
-    }
-    size_t length = std::strcspn(part, "\\");
-    // Passing entry as both parent and result works because FindChild writes the result only on a
-    // match, after its last use of the parent.
-    if (!FindChild(block, entry, part, length, entry)) return false;
-    part += length;
+// The entry whose children are the string tables, one for each language and code page.
+bool FindStringInfo(const std::vector<uint8_t>& block, Entry& out) {
+  Entry root;
+  return ReadEntry(block, block.size(), 0, root) && FindChild(block, root, "StringFileInfo", out);
+}
+
+// The entry's value as text. Ends at the terminator or the value's end, whichever comes first.
+std::u16string ValueText(const std::vector<uint8_t>& block, const Entry& entry) {
+  std::u16string text;
+  for (size_t at = entry.valueAt; at + 2 <= entry.valueAt + entry.valueBytes; at += 2) {
+    uint16_t unit = Read16(block, at);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
   }
-  out = entry;
-  return true;
+  return text;
+}
+
+// The text whose key is name in the language's tables below info, the entry from FindStringInfo.
+// The name is one key, so a backslash in it has no special meaning. out is written only on success.
+bool FindText(const std::vector<uint8_t>& block, const Entry& info, uint16_t language, const char* name,
+              std::u16string& out) {
+  for (unsigned codePage : {0x04B0u, 0x04E4u}) {
+    char tableKey[TableKeySize];
+    std::snprintf(tableKey, sizeof tableKey, "%04X%04X", language, codePage);
+    Entry table;
+    Entry entry;
+    if (!FindChild(block, info, tableKey, table) || !FindChild(block, table, name, entry)) continue;
+    // An empty value still counts as found and keeps the next code page from being tried.
+    out = ValueText(block, entry);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,33 +153,18 @@
 
 bool VersionStringForLanguage(const std::vector<uint8_t>& block, uint16_t language, const char* name,
                               std::u16string& out) {
-  for (unsigned codePage : {0x04B0u, 0x04E4u}) {
-    char path[SubBlockPathSize];
-    int length = std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, name);
-    // A path that was cut short could name a different value, so a name too long for the buffer
-    // counts as not found.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
-    Entry entry;
-    if (!FindEntry(block, path, entry)) continue;
-    out.clear();
-    // Ends at the terminator or the value's end, whichever comes first. An empty value still
-    // counts as found and keeps the next code page from being tried.
-    for (size_t at = entry.valueAt; at + 2 <= entry.valueAt + entry.valueBytes; at += 2) {
-      uint16_t unit = Read16(block, at);
-      if (unit == 0) break;
-      out.push_back(static_cast<char16_t>(unit));
-    }
-    return true;
-  }
-  return false;
+  Entry info;
+  return FindStringInfo(block, info) && FindText(block, info, language, name, out);
 }
 
 bool VersionString(const std::vector<uint8_t>& block, uint16_t userLanguage, const char* name,
                    std::u16string& out) {
+  Entry info;
+  if (!FindStringInfo(block, info)) return false;
   // A user language equal to one of the fixed two is merely searched twice. When nothing is found
   // out is not touched.
   for (uint16_t language : {userLanguage, uint16_t(0x0409), uint16_t(0x0000)})
-    if (VersionStringForLanguage(block, language, name, out)) return true;
+    if (FindText(block, info, language, name, out)) return true;
   return false;
 }
 
